Molding long strings, and other texts that are written with caret escapes, does more work per character than it needs to. Most characters in such texts are ordinary and come out unchanged, yet each one goes through the full set of escape tests, and a long string is first counted for quotes and line ends that cannot affect how it is written. Molding and saving text-heavy data should spend far less work on those ordinary stretches. The molded text must stay byte for byte the same for strings, files, urls, emails, issues and tags.

The work here is dominated by characters that need nothing done to them. In `mold_escaped`, in the quoted branch of `mold_file` and in the quoted branch of `mold_string`, the loop calls `escape_char` once per character. The last branch of `escape_char` stores the character as it is, so an ordinary letter reaches it only after the earlier tests have failed. A text with no escapes therefore pays the highest price per character.

The braced branch of `mold_string` has its own version of the same problem. For each character it asks whether it is a caret, then whether it is an opening or closing brace, then whether it is NUL, and only then stores it. Any string of more than 50 characters takes this branch, so the longest texts go through it.

Before either branch, `mold_string` also makes a counting pass over the whole text with a `switch` on quotes, line ends and both braces. The `quotes` and `lines` counts are used only in the condition `n <= 50 && quotes == 0 && lines < 3`. For a text of 51 characters or more that condition is already false, so those two counts are wasted. What still matters for such a text is whether its braces nest, and a text without braces can be settled much more cheaply than by a `switch` per character.

I want to turn this around: find the next character that needs an escape, copy everything before it in one `memcpy`, write the one escape, and continue. Finding it takes a single table load and a mask per character, whatever the set of escaped characters is. The scanner's character classes already use this technique, with a `constexpr` table of 256 entries, so the approach fits the code base and needs no initialisation at run time.

The callers escape different sets, so the table holds classes rather than one flag. `ESC_BASIC` covers bytes below 32, byte 127 and the caret, which is the same set that the plain-name test for files spells out today as `c < 32 || c == 127 || c == '^'`. `ESC_QUOTE` is the double quote, which only the quoted file form escapes. `ESC_IN_BRACES` is the caret and NUL, and `ESC_BRACE` is the two braces. A caller passes the classes it wants as a mask, and one routine, `write_escaped`, serves all four loops.

When `write_escaped` stops at a character, it has to produce the same escape as today. A quote or a brace becomes a caret followed by itself, as the present loops write it. Anything else goes to `escape_char`. In the braced case that means only the caret, which gives `^^`, and NUL, which gives `^@` because the control rule adds 64. A line end inside a braced string is in neither braced class, so it stays raw, as it does now.

I considered keeping the loops and only reordering the tests in `escape_char` so that ordinary characters leave earlier. That would help the quoted forms a little, but it would still handle one character at a time and would do nothing for the braced branch, which does not call `escape_char`. Comparing eight bytes at a time with bit tricks could go further, but it needs several constants per escaped set and careful handling of the tail. The table is easier to check, and it removes most of the per-character tests.

The brace check becomes a separate function, `braces_nest`. Today braces are escaped when `opens != closes || !nested`, where `nested` turns false as soon as the closing braces outnumber the opening ones. A running depth expresses the same rule: a closing brace at depth 0 means the braces do not nest, and a nonzero depth at the end means the counts differ. It can also return at the first bad closing brace. If `memchr` finds no `}`, the answer is simply whether there is no `{` either, so a text without braces costs two library searches and no loop.

Take a text of 58 letters x followed by `}{`, 60 characters in all. At present `opens` and `closes` both end at 1, but `nested` is false because the closing brace comes first, so `escape_braces` is true and the output is `{`, the 58 letters, `^}^{` and `}`. With the new code `braces_nest` returns false at the `}` because the depth is 0, the mask gains `ESC_BRACE`, the 58 letters are copied as one run and the two braces are escaped. The result is the same 64 characters.

If the same 58 letters are followed by `{}` instead, the braces nest. Today each of the 60 characters still goes through the braced tests before it is stored unchanged. With the new code the braces are not in the mask, so the table scan passes over all 60 characters and one `memcpy` writes them between the outer braces. For a short case, the three characters `a^b` give `"a^^b"` both before and after: a run of one, one escape and another run of one.

The choice between quotes and braces must not shift. Quotes are used for at most 50 characters, no double quote and fewer than three line ends. The new loop starts from `n <= 50` and drops `quoted` on a double quote or on the third line end, so two line ends still give the quoted form. For a longer text the loop body never runs. An empty string stays quoted and comes out as `""`, since the run is empty and `write_escaped` returns straight away.

I leave the reservations as they are: `escaped_size(p, n)` in `mold_escaped`, that plus 3 in `mold_file`, and the existing expression in `mold_string`. The new routine writes exactly as many bytes as the old loops did, so the room is as sufficient as before. It also means that a text too large for the biggest series fails at the same size. Tightening the braced reservation of `n * 2` is tempting, but it would change which huge texts are refused, and that is a separate decision.

There is a cost at the other extreme. A text in which nearly every character is escaped makes a `memcpy` of zero or one byte before each escape, which may be slightly slower than the present loops. Such text is probably rare in strings, file names and urls, and the work still grows linearly with the length. Bytes of 128 and above are in no class, so they are copied unchanged, and the cast to `uint8_t` before the table lookup keeps them from becoming negative indexes.

Tests should pin the output rather than the speed. It is worth molding a string that contains each byte from 0 to 255, once in a short text and once in one longer than 50 characters. Lengths 50 and 51, two and three line ends, `{}`, `}{` and a lone brace cover the decisions in `mold_string`. A file name with a space and a double quote covers the quoted file form, and one with a caret covers the condition in `file_needs_quotes`. An escape as the first and as the last character covers the empty runs at both ends.

@@ -270,6 +270,30 @@
   return w;
 }
 
+// The classes of characters that molded texts escape. One table answers for
+// all of them, so that the plain characters between two escapes are passed
+// over with a load and a mask each.
+enum : uint8_t {
+  ESC_BASIC = 1,  // what escape_char does not write as it is
+  ESC_QUOTE = 2,  // '"'
+  ESC_IN_BRACES = 4,  // '^', and NUL: a raw one would end the text for the scanner
+  ESC_BRACE = 8,  // '{' and '}'
+};
+
+struct EscapeTable {
+  uint8_t c[256];
+  constexpr EscapeTable() : c() {
+    for (int i = 0; i < 32; i++) c[i] |= ESC_BASIC;
+    c[127] |= ESC_BASIC;
+    c[(unsigned char)'^'] |= ESC_BASIC | ESC_IN_BRACES;
+    c[0] |= ESC_IN_BRACES;
+    c[(unsigned char)'"'] |= ESC_QUOTE;
+    c[(unsigned char)'{'] |= ESC_BRACE;
+    c[(unsigned char)'}'] |= ESC_BRACE;
+  }
+};
+static constexpr EscapeTable escapes{};
+
 void mold_char(Series* out, uint8_t c, bool mold) {
   if (!mold) {
     out_byte(out, (char)c);
@@ -293,9 +317,27 @@
   return size;
 }
 
+// Writes p..end with the characters of the classes in cls escaped and the
+// runs between them copied whole. Quotes and braces get a caret before them;
+// the others are escape_char's (NUL is "^@" by its plus-64 rule).
+static char* write_escaped(char* w, const char* p, const char* end, uint8_t cls) {
+  for (;;) {
+    const char* run = p;
+    while (p < end && !(escapes.c[(uint8_t)*p] & cls)) p++;
+    memcpy(w, run, (size_t)(p - run));
+    w += p - run;
+    if (p == end) return w;
+    char c = *p++;
+    if (c == '"' || c == '{' || c == '}') {
+      *w++ = '^';
+      *w++ = c;
+    } else w = escape_char(w, (uint8_t)c);
+  }
+}
+
 void mold_escaped(Series* out, const char* p, size_t n) {
   char* w = out_reserve(out, escaped_size(p, n));
-  for (size_t i = 0; i < n; i++) w = escape_char(w, (uint8_t)p[i]);
+  w = write_escaped(w, p, p + n, ESC_BASIC);
   out_commit(out, w);
 }
 
@@ -306,7 +348,7 @@
   if (n == 0 || n > 510) return true;
   for (size_t i = 0; i < n; i++) {
     uint8_t c = (uint8_t)p[i];
-    if (lex::delim((char)c) || c < 32 || c == 127 || c == '^') return true;
+    if (lex::delim((char)c) || (escapes.c[c] & ESC_BASIC)) return true;
   }
   return false;
 }
@@ -320,55 +362,41 @@
   char* w = out_reserve(out, escaped_size(p, n) + 3);
   *w++ = '%';
   *w++ = '"';
+  w = write_escaped(w, p, p + n, ESC_BASIC | ESC_QUOTE);
+  *w++ = '"';
+  out_commit(out, w);
+}
+
+// Whether the braces of a text nest, so that they may stay unescaped in a
+// braced string: equal counts are not enough, since "}{" would close it early.
+static bool braces_nest(const char* p, size_t n) {
+  // A text without braces is answered by the two searches alone.
+  if (!memchr(p, '}', n)) return !memchr(p, '{', n);
+  size_t depth = 0;
   for (size_t i = 0; i < n; i++) {
-    if (p[i] == '"') {
-      *w++ = '^';
-      *w++ = '"';
-    } else w = escape_char(w, (uint8_t)p[i]);
-  }
-  *w++ = '"';
-  out_commit(out, w);
+    if (p[i] == '{') depth++;
+    else if (p[i] == '}' && depth-- == 0) return false;
+  }
+  return depth == 0;
 }
 
 void mold_string(Series* out, const char* p, size_t n) {
-  // Braces may stay unescaped only when they nest: equal counts are not
-  // enough, since "}{" would close the braced string early.
-  size_t quotes = 0, lines = 0, opens = 0, closes = 0;
-  bool nested = true;
-  for (size_t i = 0; i < n; i++) {
-    switch (p[i]) {
-      case '"': quotes++; break;
-      case '\n': lines++; break;
-      case '{': opens++; break;
-      case '}':
-        if (++closes > opens) nested = false;
-        break;
-      default: break;
-    }
-  }
+  // Only a short text without quotes and with fewer than three line ends is
+  // written in quotes; a longer one need not be looked at for that.
+  bool quoted = n <= 50;
+  size_t lines = 0;
+  for (size_t i = 0; quoted && i < n; i++)
+    if (p[i] == '"' || (p[i] == '\n' && ++lines == 3)) quoted = false;
   char* w = out_reserve(out, (n <= 50 ? escaped_size(p, n) : n * 2) + 2);
-  if (n <= 50 && quotes == 0 && lines < 3) {
+  if (quoted) {
     *w++ = '"';
-    for (size_t i = 0; i < n; i++) w = escape_char(w, (uint8_t)p[i]);
+    w = write_escaped(w, p, p + n, ESC_BASIC);
     *w++ = '"';
   } else {
-    bool escape_braces = opens != closes || !nested;
+    uint8_t cls = ESC_IN_BRACES;
+    if (!braces_nest(p, n)) cls |= ESC_BRACE;
     *w++ = '{';
-    for (size_t i = 0; i < n; i++) {
-      char c = p[i];
-      if (c == '^') {
-        *w++ = '^';
-        *w++ = '^';
-      } else if (c == '{' || c == '}') {
-        if (escape_braces) *w++ = '^';
-        *w++ = c;
-      }
-      // A raw NUL would end the text for the scanner; its escape reads back.
-      else if (c == 0) {
-        *w++ = '^';
-        *w++ = '@';
-      } else *w++ = c;
-    }
+    w = write_escaped(w, p, p + n, cls);
     *w++ = '}';
   }
   out_commit(out, w);
